Every spelling test begins in a program folder that holds only a dictionary, so nothing shows what the editor does for a writer who already has a Spell.cfg or an added-words file. Please cover that starting point. Options switched off in an earlier session should still hold for F7, live underlining and the right-click menu. An existing word list should be obeyed, and new words should only be appended to it. The options dialog should open on the kept settings, and saving should leave another writer's section alone. A regression here would quietly discard a writer's choices.

The fixture's own comment describes the gap. It says that the program folder holds a small British dictionary "and nothing else", for the writer "writer". Each test is therefore a first run: the settings are the defaults, and the added-words file does not exist until a test presses Add. Most writers are not in that position, because they open the editor with files that an earlier session left behind.

The existing checks read those files after the program has written them. The last check on Spell.cfg, for instance, only asks whether the saved text contains "Options=soUpcase,". That pins down the writing side. If the program wrote the file correctly but ignored it at the next start, that check would still pass, and the writer would find the options back at their defaults.

The headers say what should happen on the reading side. SpellConfig keeps one section per writer and promises to leave every other section and key as it was. CustomWordList treats "*word" as a word that is never accepted and a line begun with "#" as a note, and it writes a new word after the existing lines, byte for byte. These promises can be checked through the interface, with the same key presses and clicks that the tests already use.

The settings have to be on disk before the editor needs them. SpellEngine holds them in an optional and loads the dictionary when it is first needed, so a file written after the fixture's constructor and before OpenWith should be the one that is read. I give the fixture a small helper, KeepOptions, which writes the "[writer]" section with a given option list and en_GB as the dictionary. Its comment says that it must be called before OpenWith.

An alternative is to change ConfigDefaultOptions on the engine's Config before opening. That would be shorter, but it goes around the file, and the file is what needs testing. Another is to drive the options dialog first and then open a second editor. Both editors would share one engine, so the second could follow settings held in memory and again prove nothing about reading. Writing the bytes directly is the only one of the three that starts where a returning writer starts.

The two-capitals option gives the clearest contrast. With the default options, F7 on "THe KEeper lit MHz THE lamp" corrects the first two words at once, and after one undo the text reads "The KEeper lit MHz THE lamp". With a kept option list that lacks soDUalCaps, the same input has to stay "THe KEeper lit MHz THE lamp" from the first stop to the end of the check.

I do not want that test to claim more than it needs. Whether the dialog stops at "THe" once its correction is off depends on how the engine judges mixed capitals, and that is a separate question. The test therefore presses Ignore until the check ends, with a bound of five presses so that a fault cannot loop for ever. It then asserts the completion message, the unchanged text and a window title without the modified marker.

Repeated words get a case of their own. For "The keeper lit the  The lampp" with soRepeated absent, the first stop must be "lampp", reported as "Not in dictionary:". Pressing Change then gives "The keeper lit the  The lamp", with both spaces and the repeat intact. Checking the final text matters as much as checking the stop, because a repeat removed silently would be worse than one reported against the writer's wish.

Live checking and F7 are separate features, so switching soLiveSpelling off must not disable the check. The new case opens "the *kepper* lit the lampp" and expects no underlines while "kepper" is still drawn italic. It types another misspelling, which must not bring the underlines back, and then corrects "kepper" through the dialog. Cancelling at "lampp" leaves the correction in place and the second word as it was.

The soUpcase option matters in three places: underlining, the pop-up menu and F7. With "Kepper" on one line and "KEPPER" on the next, only the first may be underlined, and a right-click on the second should give the plain menu that begins with pmnuUndo. Once "Kepper" is added to the dictionary, F7 should complete without opening the dialog. I leave the suggestions for "Kepper" out of it, since they depend on Hunspell's ranking and not on the option.

For the word list I start from the bytes "# Names\r\n*lamp\r\nNodex", with no line end after the last word. That one file holds a note, an excluded word that the dictionary does contain, an accepted word and the awkward ending. In the text "Nodex lit the lamp and kepper Ardnamurchan", the underlined words must be "lamp", "kepper" and "Ardnamurchan". Starting from no file, "Nodex" would be underlined and "lamp" would not.

Adding "kepper" must then give "# Names\r\n*lamp\r\nNodex\r\nkepper\r\n", and adding "Ardnamurchan" must append one more line with the same kind of line end. I compare the whole file both times. A check with contains would miss "Nodexkepper" run together only in part, and it would not notice line ends rewritten as "\n". The exact comparison also shows that the note and the exclusion survive.

The options dialog needs a file with two sections, so that test writes its own bytes instead of using the helper. The "[writer]" section selects en_US and turns on soLiveSpelling, soUpcase and soQuoted. The dialog must show the American dictionary and the matching boxes, with soRepeated unchecked although it is on by default. Option soQuoted has no box, and SpellingOptions promises that options it does not offer keep their state, so the saved list must read "soLiveSpelling,soQuoted" after soUpcase is cleared. "KEPPER" must also become underlined straight away.

For that saved file I check each section with contains, because the promise concerns their contents and not the spacing between them. The two descriptive comments at the top change as well: "nothing else" is now only the state after construction, and a test may add what an earlier session left. No existing check changes. I rely on the documented behaviour of the word list and the configuration for the new expectations, so a failure in any of them would point to a real departure from those descriptions.

@@ -6,7 +6,9 @@
  * italic, the files written under the program folder and the messages the scripted dialogs
  * recorded. The fixture constructor sets the dictionary folders and the writer's configuration
  * name before any editor opens, so every test starts from the same small British dictionary.
- * Several tests end by pressing undo to show how many edits a check made.
+ * Several tests end by pressing undo to show how many edits a check made. Others first write the
+ * settings or the added words that an earlier session would have left, and check that the editor
+ * goes by them from the start.
  */
 #include "spelling/SpellCheck.h"
 
@@ -38,8 +40,8 @@
     "of" };
 } // namespace
 
-/// An editor whose program folder holds a small British dictionary and nothing else, for the
-/// writer "writer".
+/// An editor whose program folder holds a small British dictionary and nothing else until a test
+/// adds what an earlier session left there, for the writer "writer".
 class SpellCheckTest : public EditorFixture {
 protected:
     SpellCheckTest()
@@ -51,6 +53,15 @@
         // and the "[writer]" section of Spell.cfg.
         Context.Spelling.Config.ConfigID = "writer";
         WriteDictionary(App.Path("Spelling/"), "en_GB", Words);
+    }
+
+    /// Leaves the writer's section of Spell.cfg as an earlier session would have, with the options
+    /// named (separated by commas) on and the others off. Call it before OpenWith: the settings
+    /// are read once, when they are first needed.
+    void KeepOptions(const QByteArray& options)
+    {
+        App.Write("Spelling/Spell.cfg",
+            "[writer]\nOptions=" + options + "\nMainDictionary=en_GB\n");
     }
 
     // The text is written with CRLF line ends, and the expectations below show the memo's Text()
@@ -222,6 +233,29 @@
     EXPECT_EQ(MisspelledWords(later, editor.memEditor->Text()).value(0).Text, "Ardnamurchan");
 }
 
+TEST_F(SpellCheckTest, AWordListFromAnEarlierSessionIsObeyedAndOnlyAddedTo)
+{
+    // A note, a word never to be accepted although the dictionary has it, and a last line that
+    // lacks its line end.
+    App.Write("Spelling/writer.adu", "# Names\r\n*lamp\r\nNodex");
+    TfmEditor& editor = OpenWith("Nodex lit the lamp and kepper Ardnamurchan\r\n");
+    EXPECT_EQ(Underlined(), (QStringList { "lamp", "kepper", "Ardnamurchan" }));
+
+    QTest::keyClick(editor.memEditor, Qt::Key_F7);
+    ASSERT_EQ(Selected(), "lamp") << "the excluded word is put to the writer";
+    Click(Dialog()->btnIgnore);
+    ASSERT_EQ(Selected(), "kepper");
+    // The first word added supplies the missing line end; both take the CRLF of the lines before.
+    Click(Dialog()->btnAdd);
+    EXPECT_EQ(App.Read("Spelling/writer.adu"), "# Names\r\n*lamp\r\nNodex\r\nkepper\r\n");
+    ASSERT_EQ(Selected(), "Ardnamurchan");
+    Click(Dialog()->btnAdd);
+    EXPECT_EQ(App.Read("Spelling/writer.adu"),
+        "# Names\r\n*lamp\r\nNodex\r\nkepper\r\nArdnamurchan\r\n");
+    EXPECT_EQ(Dialogs.LastText(), "The spelling check is complete.");
+    EXPECT_EQ(Underlined(), QStringList { "lamp" });
+}
+
 TEST_F(SpellCheckTest, TwoCapitalsAreCorrectedOnlyWhereTheCorrectionIsAWord)
 {
     // "THe" and "KEeper" become "The" and "Keeper" as soon as F7 starts, before the dialog stops
@@ -237,6 +271,34 @@
     // its own.
     QTest::keyClick(editor.memEditor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.memEditor->Text(), "The KEeper lit MHz THE lamp\n");
+}
+
+TEST_F(SpellCheckTest, TwoCapitalsStayAsTypedWhenTheirCorrectionWasSwitchedOff)
+{
+    KeepOptions("soLiveSpelling,soInternet,soAbbreviations,soRepeated");
+    TfmEditor& editor = OpenWith("THe KEeper lit MHz THE lamp\r\n");
+    QTest::keyClick(editor.memEditor, Qt::Key_F7);
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(editor.memEditor->Text(), "THe KEeper lit MHz THE lamp\n");
+    // Which of the five words the check stops at does not matter here, only that it changes none.
+    for (int stops = 0; Dialog() && stops < 5; ++stops)
+        Click(Dialog()->btnIgnore);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Dialogs.LastText(), "The spelling check is complete.");
+    EXPECT_EQ(editor.memEditor->Text(), "THe KEeper lit MHz THE lamp\n");
+    EXPECT_FALSE(editor.windowTitle().endsWith(" *"));
+}
+
+TEST_F(SpellCheckTest, ARepeatedWordIsPassedOverWhenRepeatsWereSwitchedOff)
+{
+    KeepOptions("soLiveSpelling,soInternet,soAbbreviations,soDUalCaps");
+    TfmEditor& editor = OpenWith("The keeper lit the  The lampp\r\n");
+    QTest::keyClick(editor.memEditor, Qt::Key_F7);
+    ASSERT_EQ(Selected(), "lampp") << "the check does not stop at the repeat";
+    EXPECT_EQ(Dialog()->lblProblem->text(), "Not in dictionary:");
+    Click(Dialog()->btnChange); // to "lamp"
+    EXPECT_EQ(Dialogs.LastText(), "The spelling check is complete.");
+    EXPECT_EQ(editor.memEditor->Text(), "The keeper lit the  The lamp\n");
 }
 
 TEST_F(SpellCheckTest, EscapeAndAnotherWindowStopTheCheckAndTheCaretGoesBack)
@@ -396,6 +458,42 @@
     QTest::keyClicks(editor.memEditor, "eper*");
     EXPECT_EQ(Underlined(), (QStringList { "lampp", "is" }));
     EXPECT_EQ(Italic(), QStringList { "keeper" });
+}
+
+TEST_F(SpellCheckTest, LiveCheckingSwitchedOffEarlierStaysOffWhileF7StillChecks)
+{
+    KeepOptions("soInternet,soAbbreviations,soRepeated,soDUalCaps");
+    TfmEditor& editor = OpenWith("the *kepper* lit the lampp\r\n");
+    EXPECT_TRUE(Underlined().isEmpty());
+    EXPECT_EQ(Italic(), QStringList { "kepper" }) << "emphasis is drawn all the same";
+    editor.memEditor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.memEditor, " teh");
+    EXPECT_TRUE(Underlined().isEmpty()) << "typing does not bring the underlines back";
+
+    QTest::keyClick(editor.memEditor, Qt::Key_F7);
+    ASSERT_EQ(Selected(), "kepper");
+    Dialog()->edtChangeTo->setText("keeper");
+    Click(Dialog()->btnChange);
+    ASSERT_EQ(Selected(), "lampp");
+    Click(Dialog()->btnCancel);
+    EXPECT_EQ(editor.memEditor->Text(), "the *keeper* lit the lampp\n teh");
+    EXPECT_TRUE(Underlined().isEmpty());
+}
+
+TEST_F(SpellCheckTest, WordsInCapitalsArePassedOverEverywhereWhenTheWriterChoseSo)
+{
+    KeepOptions("soLiveSpelling,soUpcase");
+    TfmEditor& editor = OpenWith("Kepper came over\r\nKEPPER came over\r\n");
+    EXPECT_EQ(Underlined(), QStringList { "Kepper" });
+    QMenu* menu = RightClick("KEPPER");
+    EXPECT_EQ(menu->actions().value(0)->objectName(), "pmnuUndo") << "no spellings are offered";
+    menu->hide();
+    // With "Kepper" added, only the word in capitals could still stop the check.
+    ClickItem(RightClick("Kepper"), "pmnuAddWord");
+    EXPECT_TRUE(Underlined().isEmpty());
+    QTest::keyClick(editor.memEditor, Qt::Key_F7);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Dialogs.LastText(), "The spelling check is complete.");
 }
 
 TEST_F(SpellCheckTest, LiveCheckingReachesTheLinesOfALongTextAsTheyComeIntoView)
@@ -486,3 +584,30 @@
     QTest::keyClick(editor.memEditor, Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_TRUE(App.Read("Spelling/Spell.cfg").contains("Options=soUpcase,"));
 }
+
+TEST_F(SpellCheckTest, TheOptionsDialogOpensOnTheKeptSettingsAndLeavesOtherWritersAlone)
+{
+    WriteDictionary(App.Path("Spelling/"), "en_US", Words + QStringList { "color" });
+    App.Write("Spelling/Spell.cfg",
+        "[other]\nOptions=soHTML\nMainDictionary=en_GB\n"
+        "[writer]\nOptions=soLiveSpelling,soUpcase,soQuoted\nMainDictionary=en_US\n");
+    TfmEditor& editor = OpenWith("The color of the KEPPER\r\n");
+    EXPECT_TRUE(Underlined().isEmpty()) << "the American dictionary, and capitals passed over";
+    Dialogs.ExpectModal([](QDialog& dialog) {
+        auto& options = static_cast<SpellingOptions&>(dialog);
+        EXPECT_EQ(options.cmbDictionary->currentText(), "en_US: English (United States)");
+        EXPECT_TRUE(options.OptionBox(soLiveSpelling)->isChecked());
+        EXPECT_TRUE(options.OptionBox(soUpcase)->isChecked());
+        EXPECT_FALSE(options.OptionBox(soRepeated)->isChecked()) << "on only by default";
+        EXPECT_EQ(options.OptionBox(soQuoted), nullptr);
+        QTest::mouseClick(options.OptionBox(soUpcase), Qt::LeftButton);
+        QTest::mouseClick(options.btnOK, Qt::LeftButton);
+    });
+    QTest::keyClick(editor.memEditor, Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(Underlined(), QStringList { "KEPPER" });
+    // soQuoted has no check box, so it keeps the state it had in the file.
+    const QByteArray saved = App.Read("Spelling/Spell.cfg");
+    EXPECT_TRUE(saved.contains(
+        "[writer]\nOptions=soLiveSpelling,soQuoted\nMainDictionary=en_US\n"));
+    EXPECT_TRUE(saved.contains("[other]\nOptions=soHTML\nMainDictionary=en_GB\n"));
+}
